The playback tests are meant to catch a wrong event report, but several wrong reports pass unseen. The movement index carried by an event is not compared with anything. Each step hands the playback an empty list, so a playback that discarded a caller's earlier events would go unnoticed. Some steps in the blend-in, override and easing tests throw their events away. Please make such errors fail: wrong movement indices, lost or altered earlier events, and unexpected events in those steps. Callers rely on this list, and the playback itself should stay as it is.

These tests exist to check both the pose and the events of a playback, and the event half has holes. An `ArmatureEvent` carries a kind, a `movementIndex`, a `movementName` and a `frameEventName`. The comment above `describe` says what ends up in the compared string: the kind, a colon, the movement name and a space. The index is not part of it, so a wrong index cannot make a comparison fail.

The second hole is in `step`. It creates a new local `events` vector on every call, passes it to `advance` and describes the result. The contract of `advance` is that it appends what happened, in order. With a list that is always empty at the start, appending, clearing first and overwriting all look the same. A caller that gathers events over several calls would lose some, and this fixture would stay green.

The third hole is in the tests themselves. Six calls to `step` drop the returned string: one before the interruption in the blend-in test, one in the looping replay after the override table, and four in the easing test. Each of them is a moment at which the playback should report something definite, and a missing or extra event there goes unnoticed.

A concrete input shows the first hole. Suppose `advance(0)` after `play(0)` reported its start event with `movementIndex` left at the default of -1. The present `step` returns "start:once frame 100:once " all the same, because the name is right. With the index looked up, `data->movementIndex("once")` gives 0, the event says -1, and the step fails at that event.

A second input shows the list problem. Suppose `advance` cleared its argument before reporting. After a first step with "start:once frame 100:once ", a second step of 0.25 seconds has nothing to report. At present it returns an empty string, as expected. With one list kept for the whole test, the list is empty after the second step, the earlier text is no longer its beginning, and the step reports a failure.

So I let the fixture own a `reported` vector and have `step` pass that to `advance`. I describe the list before and after the call. If the earlier description is still the beginning of the later one, the remainder is what this step added, and that is what `step` returns. The string comparisons in the tests therefore keep their meaning and their literals. If the beginning differs, `step` adds a failure and returns the whole text, which helps to see what happened. It cannot use a fatal assertion, because those need a function that returns void.

For the index I consider writing it into the string. That would be a uniform solution, but every expected literal that names an event would have to change and become harder to read, for a value that follows from the name. Comparing the index with `data->movementIndex` of the event's name keeps the literals short and still covers every new event of every step. The lookup gives -1 for an unknown name, which would match a default index, but such a name already fails wherever the test compares the returned string with its literal.

The lookup has a weakness of its own, since it asks the parsed data and not the test. I therefore want one test with the indices written out. It plays movement 0 to frame 30, interrupts it with movement 1 without a blend-in, lets that one wrap once, and returns to movement 0 until it is complete. All of this goes into one list through `advance` directly, and the test compares the four fields of all ten events.

That sequence pins down a few things together. The interrupted movement contributes no completion, the events after the switch carry index 1, and those after the return carry index 0 again. The `frameEventName` is expected to be empty for anything but a frame event. The header marks that field as being for `Kind::Frame`, and the private `emit` takes only a kind and the list, so there is no frame name it could be given.

For the dropped results, I work out the expected strings from the description of movement "once", which has events on frames 0 and 30. A step of 0.5 seconds is 30 frames at 60 frames per second, and landing on frame 30 counts as reaching it. The blend-in test goes there in a single step directly after `play(0)`, so it should see "start:once frame 100:once frame 101:once ". I also turn the remark "x at 130" into a real check, since the cross-fade that follows starts from that value.

The easing test is the interesting one. At half time, `QuadIn` puts x at 115, which is where a linear movement would be at frame 15. The event on frame 30 should nevertheless be reported, because easing bends the pose and, as the header describes it, frame events follow the play head. I infer this from the separate `samplePlayHead` and `emitFrameEvents`, so it is the one expectation that most needs confirming against the implementation. The second half, with `kMovementOwnEasing`, expects the same two strings and x at 130.

To keep results from being dropped again, I mark `step` as `[[nodiscard]]`. The parser header already uses `std::string_view`, so the program is built as C++17 and the attribute is available. With the six calls checked, the remaining calls should all sit inside an `EXPECT_EQ`, so I expect no new warning.

Keeping the list over a whole test has small consequences. The description of the earlier events is rebuilt on each step, but the tests take only a handful of steps, so the cost does not matter. In the override test the events of one case stay in front of those of the next, and `step` still returns only the new ones. A cleared list is also safe in the index loop: it starts at the old size, so it simply does not run, and the prefix comparison reports the problem.

The comments have to follow. The one at the top of the file explains the string and should also mention the kept list and the index comparison. The one above `describe` should say that the index is left out on purpose and where it is checked, so that nobody takes the string for the complete event. The playback and its header stay untouched, because nothing here suggests that their behaviour is wrong; what is wrong is that the tests could not tell.

@@ -1,7 +1,9 @@
 /*
  * Drives a playback object through time steps and compares both the pose and the events it
  * reports. The fixture parses one small armature, hands it to the playback and turns each step's
- * events into a single string, so their order and number are checked together. Steps are given in
+ * events into a single string, so their order and number are checked together. It collects the
+ * events of a whole test in one list, so a step that disturbs earlier events fails, and it
+ * compares the movement index of each new event with the movement's name. Steps are given in
  * seconds at 60 frames per second, which makes 0.25 equal to 15 frames. Starting a movement
  * changes nothing visible until the next step, even one of zero length.
  */
@@ -28,7 +30,8 @@
   ]}]})";
 
 // Writes each event as its kind, a colon, the movement name and a space, so a start followed by a
-// frame event reads "start:once frame 100:once ". No events give an empty string.
+// frame event reads "start:once frame 100:once ". No events give an empty string. The movement
+// index is left out to keep the expected strings short; the fixture's step() checks it.
 std::string describe(const std::vector<ArmatureEvent>& events)
 {
     std::string out;
@@ -59,16 +62,32 @@
     }
     void TearDown() override { AutoreleasePool::current().drain(); }
 
-    std::string step(float seconds)
+    // Advances the playback and describes the events this step added. The result must be used, so
+    // that no test passes over an event it did not expect.
+    [[nodiscard]] std::string step(float seconds)
     {
-        std::vector<ArmatureEvent> events;
-        playback.advance(seconds, events);
-        return describe(events);
+        const std::size_t earlierCount = reported.size();
+        const std::string earlier = describe(reported);
+        playback.advance(seconds, reported);
+        const std::string all = describe(reported);
+
+        for (std::size_t i = earlierCount; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i].movementIndex, data->movementIndex(reported[i].movementName))
+                << "event " << i << " of movement " << reported[i].movementName;
+
+        // The playback appends, so the earlier events must still stand at the front.
+        if (all.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "earlier events changed from \"" << earlier << "\" to \"" << all << "\"";
+            return all;
+        }
+        return all.substr(earlier.size());
     }
 
     // Declared before the playback so that it is destroyed after it.
     RefPtr<ArmatureData> data;
     ArmaturePlayback playback;
+    // The events of every step so far, oldest first.
+    std::vector<ArmatureEvent> reported;
 };
 
 } // namespace
@@ -108,7 +127,9 @@
 TEST_F(ArmaturePlaybackTest, StartsAfterTheBlendInAndReportsEachWrapOnce)
 {
     ASSERT_TRUE(playback.play(0));
-    step(0.5f);  // x at 130
+    // One step starts the movement and lands on the event of frame 30.
+    EXPECT_EQ(step(0.5f), "start:once frame 100:once frame 101:once ");
+    EXPECT_NEAR(playback.getPose()[0].transform.x, 130, 1e-3);
     ASSERT_TRUE(playback.play(1));
     // The interrupted movement reports no completion, and the new one holds back its start until
     // the blend-in is over.
@@ -128,6 +149,50 @@
     EXPECT_TRUE(playback.isPlaying());
 }
 
+// Calls advance directly with one list for several movements, and writes the indices out instead
+// of looking them up.
+TEST_F(ArmaturePlaybackTest, AppendsToOneListAndGivesEachEventItsMovement)
+{
+    using Kind = ArmatureEvent::Kind;
+    struct Expected {
+        Kind kind;
+        int movementIndex;
+        const char* movementName;
+        const char* frameEventName;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Start, 0, "once", ""},
+        {Kind::Frame, 0, "once", "100"},
+        {Kind::Frame, 0, "once", "101"},
+        {Kind::Start, 1, "cycle", ""},
+        {Kind::Frame, 1, "cycle", "tick"},
+        {Kind::LoopComplete, 1, "cycle", ""},
+        {Kind::Start, 0, "once", ""},
+        {Kind::Frame, 0, "once", "100"},
+        {Kind::Frame, 0, "once", "101"},
+        {Kind::Complete, 0, "once", ""},
+    };
+
+    std::vector<ArmatureEvent> events;
+    ASSERT_TRUE(playback.play(0));
+    playback.advance(0.5f, events);
+    // Interrupts the first movement at frame 30, so it reports no completion.
+    ASSERT_TRUE(playback.play(1, 0));
+    playback.advance(0, events);
+    playback.advance(20 / 60.0f, events);
+    ASSERT_TRUE(playback.play(0));
+    playback.advance(1.25f, events);
+
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].movementIndex, expected[i].movementIndex);
+        EXPECT_EQ(events[i].movementName, expected[i].movementName);
+        EXPECT_EQ(events[i].frameEventName, expected[i].frameEventName);
+    }
+}
+
 // Blend-in, duration and loop are replaced one by one, and -1 keeps the movement's own value.
 TEST_F(ArmaturePlaybackTest, OverridesComeFromTheCallUnlessMinusOne)
 {
@@ -155,7 +220,7 @@
         EXPECT_EQ(step(c.secondStep), c.secondEvents);
     }
     ASSERT_TRUE(playback.play(0, 0, -1, 1));
-    step(0);
+    EXPECT_EQ(step(0), "start:once frame 100:once ");
     // One step reaches frame 30, wraps at 60 and reports the frame 0 event of the new pass, in
     // that order.
     EXPECT_EQ(step(1), "frame 101:once loop:once frame 100:once ");
@@ -164,13 +229,14 @@
 TEST_F(ArmaturePlaybackTest, AppliesAnEasingOverride)
 {
     ASSERT_TRUE(playback.play(0, 0, -1, -1, static_cast<int>(ArmatureEasing::QuadIn)));
-    step(0);
-    step(0.5f);
+    EXPECT_EQ(step(0), "start:once frame 100:once ");
+    // The easing bends the pose only: the event on frame 30 is still reported at half time.
+    EXPECT_EQ(step(0.5f), "frame 101:once ");
     // 0.5 squared is 0.25, and a quarter of 60 is 15.
     EXPECT_NEAR(playback.getPose()[0].transform.x, 115, 1e-3);  // a quarter of the way at half time
     ASSERT_TRUE(playback.play(0, 0, -1, -1, kMovementOwnEasing));
-    step(0);
-    step(0.5f);
+    EXPECT_EQ(step(0), "start:once frame 100:once ");
+    EXPECT_EQ(step(0.5f), "frame 101:once ");
     EXPECT_NEAR(playback.getPose()[0].transform.x, 130, 1e-3);
 }
 
